The media check tests ignore failures while they prepare their copy of the media folder. If a file is not copied or a write comes up short, the tool still runs and its report gets the blame. Copies of a read-only source tree stay read-only, so the rows that overwrite a recording cannot run. A missing picture or recording can abort the test program where a row cuts it short. Without a temporary folder or ZEMIKO_SOURCE_DIR, the tests work on /media of the machine. Preparation problems should fail the test with a clear reason before the tool runs, and a read-only source tree should work.

These tests are only worth something if the folder the tool looks at is the folder the row meant to build. Today copyOfMedia drops three results: those of removeRecursively, mkpath and QFile::copy. If any of them fails, the function still returns a Folder, and brokenCopies goes straight on to apply the change and run the tool. What the developer then reads is a wrong exit status or an unexpected report line, which points at zemiko-check instead of at the setup.

The read-only case is a real defect rather than just a poor message. QFile::copy carries the permissions of the source file over to the target. Suppose the source tree is checked out or mounted with mode 0444 on WAVE/AYI.wav. The copy is then 0444 too, and for an ordinary user file.open(QIODevice::WriteOnly) in Folder::write fails. The row fails although nothing is wrong with the tool. If I add WriteOwner to the permissions of the copy, the same file ends up as 0644, and the write succeeds. The source itself is never touched.

I add the one bit to the existing permissions rather than setting a fixed mode. That leaves the rest of what the copy inherited alone, and on Windows the write bit is what clears the read-only attribute. The folders need no such treatment, because mkpath creates them fresh instead of copying them.

The second defect is where the paths come from. QTemporaryDir::path() is empty when the temporary folder could not be created, so root.path() + "/media" becomes "/media", and the first thing copyOfMedia does with that path is removeRecursively. An unset ZEMIKO_SOURCE_DIR has a similar effect on the other side: the media path also becomes "/media", which on many Linux machines is where removable drives are mounted. Nothing should be deleted or copied on the strength of an empty prefix.

Both conditions hold for the whole program run, so I check them in initTestCase. QTest calls it before the first test function, and if it fails, the test functions do not run at all. A check inside copyOfMedia would protect only the tests that make a copy, while others probably pass the media path to the tool directly. The existence check on the media folder also belongs there: without it, a mistyped source directory gives an iterator with no files and a copy that is never made.

To report failures from copyOfMedia I want QVERIFY2, and that macro returns without a value, so it does not compile in a function that returns a Folder. I could call QTest::qVerify by hand and return a half-made Folder, but Folder already follows a convention: its functions that check something are void, a failed check leaves only that function, and the caller asks currentTestFailed(). I therefore make copyOfMedia void and let it fill a Folder that the caller owns. It is a private member of the test class, so only its two callers in this class have to follow.

Those callers must then actually ask. brokenCopies already looks at currentTestFailed() after change(folder), and it needs the same question one step earlier, because a change applied to a partial copy would only add a second, misleading failure. sharedSoundInBothWindows asks nowhere at present: if its write of WAVE/5.wav fails, it still runs the tool. It gets a check after the copy and another after the write.

Folder::write itself verifies only that the file opens. The result of file.write(bytes) is dropped, and QFile buffers, so a full disk may show up only when the buffer is flushed. I compare the count with bytes.size() and also require flush() to succeed. I use an equality inside QVERIFY2 rather than QCOMPARE, since write returns qint64 and size returns qsizetype, which are different types on a 32-bit build.

Folder::read returns an empty array when the file cannot be opened, and three rows cut that result without looking. With IMAGE/B.JPG absent from the media folder, the truncated JPEG row evaluates QByteArray().first(3000). That breaks the precondition of first, so a debug build of Qt stops on an assertion and takes the remaining rows with it. The chopped(100) on WAVE/AYI.wav has the same problem. With the size checked first, 0 > 3000 is false, the row fails, and the next row runs.

I considered switching to left(), which tolerates a length beyond the end. That would avoid the abort but hide the problem: a picture of 2500 bytes would be written back whole, and the row would then expect a cut that never happened. A strict size comparison says exactly what the row needs, namely that bytes really are lost. For the @2x row that copies IMAGE/YAY.JPG whole there is no cut, so it is enough that the content is not empty.

The new checks cannot upset a healthy run. The truncation rows expect a "cut short" message, so the files must already be longer than 3000 and 2000 bytes, and the recording longer than 100. removeRecursively returns true for a folder that does not exist yet, so the first copy passes, and mkpath likewise returns true for a folder that is already there. The expected report lines and statuses stay exactly as they are.

I keep the failure texts short and build them from paths that are known beforehand. The macro's arguments have no order I want to rely on, so an errorString() read beside the call that sets it could be stale. The exception is root.errorString(), which is settled when the temporary folder is constructed. To try the change by hand, it is enough to clear the write bits on a source tree, and separately to unset ZEMIKO_SOURCE_DIR: the first should pass, and the second should stop in initTestCase with its own message.

@@ -88,9 +88,13 @@
     // currentTestFailed() itself.
     void write(const QString &name, const QByteArray &bytes) const {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("Cannot open " + file.fileName()));
+        // QFile buffers, so a full disk may show only in the flush.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable("Cannot write " + file.fileName()));
+    }
+    // Empty when the file cannot be read, so the caller must look at the size before cutting the
+    // content: first() and chopped() do not allow more bytes than there are.
     QByteArray read(const QString &name) const {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -151,23 +155,38 @@
     QTemporaryDir root;
 
     // Gives each caller a fresh copy at the same path. The old one is deleted first: QFile::copy
-    // does not overwrite, and files added by an earlier row would otherwise stay.
-    Folder copyOfMedia() {
-        QDir to(root.path() + "/media");
-        to.removeRecursively();
+    // does not overwrite, and files added by an earlier row would otherwise stay. As in Folder, a
+    // failed check leaves only this function, so the caller must look at currentTestFailed().
+    void copyOfMedia(Folder &folder) {
+        QDir &to = folder.dir;
+        to.setPath(root.path() + "/media");
+        QVERIFY2(to.removeRecursively(), qPrintable("Cannot delete " + to.path()));
         QDirIterator files(media, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString from = files.next();
             const QString target = to.filePath(QDir(media).relativeFilePath(from));
             // The iterator lists files only, so the folders above each one are made here, before
             // the copy that needs them.
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(from, target);
+            QVERIFY2(QDir().mkpath(QFileInfo(target).path()),
+                     qPrintable("Cannot make the folder for " + target));
+            QVERIFY2(QFile::copy(from, target), qPrintable("Cannot copy " + from));
+            // The copy has the permissions of its source, and the rows must be able to overwrite
+            // it even when the source tree is read-only.
+            QVERIFY2(QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner),
+                     qPrintable("Cannot make writable: " + target));
         }
-        return {to};
     }
 
 private slots:
+    // QTest runs this first, and no test function after it if it fails. Without a temporary folder
+    // root.path() is empty, and copyOfMedia would delete /media of the machine; without the
+    // variable, media itself would be that folder.
+    void initTestCase() {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("ZEMIKO_SOURCE_DIR"), "ZEMIKO_SOURCE_DIR is not set");
+        QVERIFY2(QDir(media).exists(), qPrintable("No such folder: " + media));
+    }
+
     // Each row breaks one thing and names the one line expected for it. The status also tells the
     // severity: 1 for an error, 0 for a warning or a clean report.
     void brokenCopies_data() {
@@ -223,11 +242,19 @@
         // The header still states the old length, so the file promises more bytes than it has.
         row(
             "truncated recording",
-            [](const Folder &f) { f.write("WAVE/AYI.wav", f.read("WAVE/AYI.wav").chopped(100)); },
+            [](const Folder &f) {
+                const QByteArray whole = f.read("WAVE/AYI.wav");
+                QVERIFY(whole.size() > 100);
+                f.write("WAVE/AYI.wav", whole.chopped(100));
+            },
             board, "ERROR: WAVE/AYI.wav: the WAV file is damaged or cut short.", 1);
         row(
             "truncated JPEG",
-            [](const Folder &f) { f.write("IMAGE/B.JPG", f.read("IMAGE/B.JPG").first(3000)); },
+            [](const Folder &f) {
+                const QByteArray whole = f.read("IMAGE/B.JPG");
+                QVERIFY(whole.size() > 3000);
+                f.write("IMAGE/B.JPG", whole.first(3000));
+            },
             handwriting, "ERROR: IMAGE/B.JPG: the picture file is cut short.", 1);
         row(
             "PNG named .wav", [](const Folder &f) { f.write("WAVE/AYI.wav", pngBytes()); }, board,
@@ -301,7 +328,12 @@
         // height required, 894×634.
         row(
             "@2x picture at the 1x size",
-            [](const Folder &f) { f.write("IMAGE/YAY@2x.JPG", f.read("IMAGE/YAY.JPG")); }, calendar,
+            [](const Folder &f) {
+                const QByteArray plain = f.read("IMAGE/YAY.JPG");
+                QVERIFY(!plain.isEmpty());
+                f.write("IMAGE/YAY@2x.JPG", plain);
+            },
+            calendar,
             "WARNING: image/YAY@2x.JPG: must be 894×634 pixels, not 447×317: exactly twice the "
             "plain picture. Draw it again or remove it. The program shows the plain picture "
             "instead for now.",
@@ -311,7 +343,9 @@
             [](const Folder &f) {
                 // The same damage in a plain picture is an error with status 1; in an @2x picture
                 // it is a warning with status 0.
-                f.write("IMAGE/NAR@2x.JPG", f.read("IMAGE/NAR.JPG").first(2000));
+                const QByteArray plain = f.read("IMAGE/NAR.JPG");
+                QVERIFY(plain.size() > 2000);
+                f.write("IMAGE/NAR@2x.JPG", plain.first(2000));
             },
             board, "WARNING: IMAGE/NAR@2x.JPG: the picture file is cut short.", 0);
         row(
@@ -340,7 +374,9 @@
         QFETCH(QString, window);
         QFETCH(QString, line);
         QFETCH(int, status);
-        const Folder folder = copyOfMedia();
+        Folder folder;
+        copyOfMedia(folder);
+        if (QTest::currentTestFailed()) return;
         change(folder);
         // A failed check inside the change returns only from that function. Without this line the
         // tool would run on a folder that was not broken as planned.
@@ -377,8 +413,11 @@
 
     // A sound two windows play is reported in both.
     void sharedSoundInBothWindows() {
-        const Folder folder = copyOfMedia();
+        Folder folder;
+        copyOfMedia(folder);
+        if (QTest::currentTestFailed()) return;
         folder.write("WAVE/5.wav", tone(1, 0));
+        if (QTest::currentTestFailed()) return;
         const Run run = runCheck({folder.dir.path()}, root.path());
         QCOMPARE(run.status, 1);
         const QStringList lines = run.lines.filter("ERROR: WAVE/5.wav");
